Symbol lists are nearly always in name order already, yet read_symbols treats each one as unsorted. It collects all symbols in a larger working array, fetches characters of every name again to find that nothing needs sorting, and then copies everything into the map. It also stores the text of a name once per line, even when the same name repeats on consecutive lines. With millions of symbols, that wastes time and memory. A list in order should cost little more than reading it. Lists in any other order must still work, and the resulting map must stay the same for every list.

read_symbols currently works in three stages. It pushes every symbol into a vector of ListedSymbol, with the name copied through symbols.keep. It then calls sort_from on the whole vector, and finally it walks the sorted vector and copies each entry into symbols.entries, dropping the earlier of two equal names. All three stages run for every list, whatever its order.

The comment inside sort_from says that lists are in order already as a rule, and the is_sorted test below it skips the actual sort in that case. By then, however, most of the other work is already spent. chunk_at has gone back to the text of every name, and is_sorted has passed over the array. Each group of names that share their first eight characters then goes through the same steps again at the next eight. Names with a long common prefix are therefore visited several times, only to confirm an order that was already there.

There is a memory cost as well. With 64-bit pointers an Entry takes 24 bytes, and ListedSymbol adds a std::size_t and a std::uint64_t, which makes 40. The vector of these grows without a reserve, and symbols.entries is then reserved for the full count while the first vector is still alive. For an ordered list that larger array serves no purpose.

The order can be established much more cheaply during reading. When a symbol arrives, the only name it has to be compared with is the previous one, whose text has just been copied and is therefore very likely still in the cache. If no name is smaller than its predecessor, the list is in order and symbols.entries can be filled directly. So I let the reading callback append to entries itself and keep one flag, in_order, which is cleared when a name compares less than the last entry. The sort runs only if the flag is cleared.

This comparison has to agree with the order that the sort produces, otherwise the two paths would give different maps. chunk_at builds its value from unsigned characters, with zeros behind the end of the name, and its comment says that no name has a NUL. std::string_view::compare also compares char values as unsigned bytes and puts a prefix before the longer name. The two orders are therefore the same, including for bytes above 0x7F.

Repeated names become simpler too. The rule is that the last line of a name counts. If the new name equals the last entry, I overwrite that entry's address and type and leave its name alone, because the stored text is already identical. This saves a call to keep for each consecutive repeat. In an ordered list all repeats of a name are consecutive, so no name is stored twice there.

Take a list with the lines "1000 T alpha", "1004 t alpha" and "1008 T beta". At present it produces three ListedSymbol elements and three kept texts. The two alpha elements have equal chunks, the final loop pops the first of them, and the map holds alpha at 0x1004 with type t and beta at 0x1008. In the new code the second line overwrites the first entry, beta is appended, in_order stays true, and the same two entries result from two kept texts without any ListedSymbol.

An unordered list such as "1000 T beta", "1004 T alpha", "1008 T beta" must still be sorted. The reading stage leaves three entries, because the two beta lines are not adjacent, and alpha clears the flag. I move the sorting into a function of its own, put_in_order, which copies the entries into ListedSymbol elements, calls sort_from, and writes the result back with the existing rule for repeats. The outcome is alpha at 0x1004 and beta at 0x1008, as today. Overwriting a consecutive repeat before the sort is harmless, since the later line would have replaced the earlier one anyway.

The tie-break between equal names still matters for that path. The member called line holds the number of elements pushed before, and from now on it counts entries, from which consecutive repeats are already gone. It still rises from earlier to later lines, which is all that kComesBefore needs. I rename it to place so that nobody takes it for a line number, and I adapt the comment on sort_from accordingly.

I considered dropping is_sorted from sort_from, since an ordered list no longer gets there. It still earns its place: the names may differ in order only behind their first eight characters, in which case the first round is in order, and a group can be in order where the whole list is not. Only the comment above it becomes wrong, so I replace that. I also considered sorting symbols.entries directly with a comparison of names, but the comment at the top of the source already rules this out, because each comparison would fetch two names from memory.

One trade-off remains. symbols.entries now grows by push_back, so its final capacity can exceed its size, whereas today it is reserved for the number of symbols read. I accept that, because the larger array disappears for ordered lists, and calling shrink_to_fit would bring back a full copy. On the unordered path, entries.clear keeps the capacity, so writing back does not allocate, and the second array can be reserved at its exact size.

The signatures stay as they are, and so do the contents of the map, so callers that merge the result into an image map see no difference. Tests should pin down that both paths agree: the same symbols in order and shuffled should give equal entries, provided that the lines of each name keep their relative order. Further cases worth having are a consecutive repeat, a repeat with another name in between, two names that differ only after the eighth character and come in the wrong order, a name that is a prefix of its neighbour, and an empty list. The existing benchmark of read_symbols is the natural place to check the gain for ordered input and to confirm that the extra comparison per line does not noticeably slow down unordered input.

@@ -1,11 +1,15 @@
 // The symbol list. The one thing to know: a field ends where the next can
 // begin, so "10000000T" and "1000 Tname" are read, and "abc" is an address.
 //
-// A list has up to millions of names, in any order. Filling a tree of strings
+// A list has up to millions of names, in order as a rule. Such names go
+// straight into the map; each is compared with the one before it alone, whose
+// text is still at hand.
+//
+// Names in any other order are sorted afterwards. Filling a tree of strings
 // takes seconds, nearly all of them spent waiting for memory; so does sorting
 // an array by its names, each comparison of which fetches two of them. Here
-// eight characters of each name are fetched into the array and sorted there,
-// then the next eight among those that are equal so far.
+// eight characters of each name are fetched into a second array and sorted
+// there, then the next eight among those that are equal so far.
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -22,15 +26,18 @@
 
 constexpr std::size_t kChunk = 8;
 
+using Entry = FwImageMap::SymbolMap::Entry;
+
+// An entry of a list that has to be sorted.
 struct ListedSymbol {
-  FwImageMap::SymbolMap::Entry entry;
-  std::size_t line = 0;
+  Entry entry;
+  std::size_t place = 0;    // higher for a later line
   std::uint64_t chunk = 0;  // kChunk characters of the name
 };
 
 // No plain function: the sort would call it instead of taking it in.
 constexpr auto kComesBefore = [](const ListedSymbol& a, const ListedSymbol& b) {
-  return a.chunk != b.chunk ? a.chunk < b.chunk : a.line < b.line;
+  return a.chunk != b.chunk ? a.chunk < b.chunk : a.place < b.place;
 };
 
 // Orders like the characters; zero behind the end, since no name has a NUL.
@@ -43,12 +50,12 @@
   return chunk;
 }
 
-// Sorts by name, and by line among equals. The names are equal up to `start`.
+// Sorts by name, and by place among equals. The names are equal up to `start`.
 void sort_from(std::span<ListedSymbol> listed, std::size_t start) {
   for (ListedSymbol& symbol : listed) {
     symbol.chunk = chunk_at(symbol.entry.name, start);
   }
-  // Lists are in order already as a rule.
+  // These characters can be in order where the list as a whole is not.
   if (!std::ranges::is_sorted(listed, kComesBefore)) {
     std::ranges::sort(listed, kComesBefore);
   }
@@ -59,6 +66,23 @@
     const bool has_ended = first.entry.name.size() < start + kChunk;
     if (equal > 1 && !has_ended) sort_from(listed.first(equal), start + kChunk);
     listed = listed.subspan(equal);
+  }
+}
+
+// Orders the entries by name, and leaves of each name the last one.
+void put_in_order(std::vector<Entry>& entries) {
+  std::vector<ListedSymbol> listed;
+  listed.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    listed.push_back({entry, listed.size()});
+  }
+  sort_from(listed, 0);
+  entries.clear();  // its room stays, and is enough
+  for (const ListedSymbol& symbol : listed) {
+    const bool again =
+        !entries.empty() && entries.back().name == symbol.entry.name;
+    if (again) entries.pop_back();  // the last line of a name counts
+    entries.push_back(symbol.entry);
   }
 }
 
@@ -79,20 +103,21 @@
 
 FwImageMap::SymbolMap read_symbols(std::istream& in) {
   FwImageMap::SymbolMap symbols;
-  std::vector<ListedSymbol> listed;
-  for_each_symbol(in, [&](const FwImageMap::SymbolMap::Entry& read) {
-    listed.push_back({read, listed.size()});
-    listed.back().entry.name = symbols.keep(read.name);
+  auto& entries = symbols.entries;
+  bool in_order = true;
+  for_each_symbol(in, [&](const Entry& read) {
+    // Compares bytes without sign, as the chunks do.
+    const int order =
+        entries.empty() ? 1 : read.name.compare(entries.back().name);
+    if (order == 0) {  // the last line of a name counts; its text is there
+      entries.back().address = read.address;
+      entries.back().type = read.type;
+      return;
+    }
+    if (order < 0) in_order = false;
+    entries.push_back({symbols.keep(read.name), read.address, read.type});
   });
-  sort_from(listed, 0);
-  symbols.entries.reserve(listed.size());
-  for (const ListedSymbol& symbol : listed) {
-    auto& entries = symbols.entries;
-    const bool again =
-        !entries.empty() && entries.back().name == symbol.entry.name;
-    if (again) entries.pop_back();  // the last line of a name counts
-    entries.push_back(symbol.entry);
-  }
+  if (!in_order) put_in_order(entries);
   return symbols;
 }
 
